The lock tests leave part of the documented lock behaviour unchecked. The serialisation test only uses locks that have a wait object. The mode-change test only asks for a non-zero word while the lock is held, and no other thread tries the lock before it is released. Please cover locks with and without a wait object in all three modes. Check what the word holds while the lock is taken and that a second take gives up where nobody may sleep. Also check that a mode change does not let another thread into a held lock. Existing checks must stay.

The serialisation test loops over the three reentrancy modes and creates a mutex for its lock in each round. That covers three combinations of mode and wait object. The lock object is documented to have a wait object only when it was made in threaded mode, and to sleep only when it has one and the mode is threaded. A lock made in mode 0 and still used after a switch to mode 2 therefore spins in threaded mode, and this test never builds that combination.

The mode-change test has a different weakness. After the first take it expects `lock.lock_word` to differ from 0, then changes the mode, releases, and only then lets a second thread try the lock. If a mode change made a held lock look free, this test would not notice, because nobody tries the lock between the change and the release. The non-zero check is also loose: a lock taken in threaded mode could carry the spin's value 1 and still pass.

The value matters because it decides how others wait. `word_lock_mark` shifts the thread id left by two and sets the taken state 2, so `word_lock_holder` can recover the id. The spin stores `kSpinTaken`, which is 1 and names no holder. A threaded holder that left a 1 would make its waiters use the bounded spin and fail with 152 instead of sleeping until the release.

A thread with id 1000 makes this concrete. In threaded mode with a wait object the word should be 4002, and `word_lock_holder(4002)` gives 1000. In mode 0, or without a wait object, the word should be 1 and the holder 0. The present `EXPECT_NE(lock.lock_word, 0)` accepts 4002 and 1 alike in either situation. The new test accepts 4002 only where `sleeps` is true and 1 only where it is false.

I want the combinations written down once, so `kLockKinds` lists a mode, whether the lock has a wait object, and whether others may sleep on its holder. Only the row for threaded mode with a wait object has `sleeps` set. I prefer this literal column to a call to `lock_may_sleep`, because an expectation computed by the library's own predicate would follow a mistake in that predicate.

The serialisation test can take this table with little disturbance. Its `mode` variable now comes from the row, so the existing messages still print the mode, and a trace adds whether there was a wait object. `for_set_reentrancy` gets the address of `mode` directly. The setter takes a non-const pointer, but the test of the setter itself probably pins that the argument is not written, so the separate copy is unnecessary.

The condition around `EXPECT_EQ(failures, 0)` has to move from `mode == kModeThreaded` to `kind.sleeps`. A threaded lock without a wait object only has a bounded number of attempts, so under contention a take may legitimately fail with 152. For the lock with a wait object the condition is true in exactly the case where it was true before, so no existing check gets weaker. The check that `total + failures` is 4000 and the check for overlaps apply to all six rows, including the rows where some takes may fail.

The new word test takes the lock in the calling thread and compares the word with the exact expected value. It compares the holder as well, because that is the documented way to read the word. After the release it expects 0, and then it has another thread take and release the lock. That last step shows that the lock is usable, which a zero word alone does not prove.

Where `sleeps` is false, the test also tries two further takes while the lock is held: one in the holding thread and one in another thread. Both must return `kStatusContention`, and the word must keep its value. I leave the `sleeps` row out of this part on purpose. Another thread would sleep there until the release, and the release comes only after `take_in_another_thread` has joined that thread, so the test would wait for itself. A second take by the holder on the sleeping path could also hang if it ever went wrong, so it belongs in a child process with a time-out, and the test just above this one probably does exactly that.

The mode-change test now tries the lock from another thread after the change and before the release. All four listed transitions should give 152, for two different reasons. From threaded to none or async, the second thread is no longer allowed to sleep, so it spins on the holder's mark and gives up. From none or async to threaded, the second thread may sleep, but it finds the value 1, whose holder wakes nobody, so it also falls back to the bounded spin.

Take the transition from none to threaded as an example. At present the word is 1 after the take, the check for non-zero passes, the release makes it 0, and the second thread succeeds. With the additional step, the second thread first returns 152 while the word is still 1, and only after the release does it return `kSuccess`. I save the word in `held` right after the take, so the comparison also works for the transitions that start in threaded mode, where the value depends on the thread id.

These checks need another thread's single take several times, so `take_in_another_thread` does it and returns the status. It releases the lock when the take succeeds, and it joins before returning, so reading the status afterwards is not a race. The hand-written thread at the end of the mode-change test does the same thing and can use this helper. Its checks for success and for a zero word remain.

The wait object also needs an owner. The mode-change test has an `ASSERT_EQ` between creating the mutex and closing it, and a failure there returns from the test without reaching `close_mutex`. `TestLock` derives from `Lock`, creates the mutex on request and closes it in its destructor, so early returns are covered. Its address converts to `Lock *`, so the calls to `lock_take` and `lock_release` do not change. I delete its copy operations because two copies would close the same mutex.

I do not measure how long a failing take lasts. The spin is limited by a number of attempts rather than by time, so a tight time limit would depend on the machine's load. The status, the word and the final successful take say what matters: a lock that is held stays with its holder, and a released lock is free for the next thread. None of this needs a change in the library, since every expectation follows from the documented behaviour of the lock.

@@ -25,6 +25,41 @@
         for_set_reentrancy(&threaded);
     }
 };
+
+// A mode, whether the lock has a wait object, and whether other threads may
+// then sleep while one holds it.
+struct LockKind {
+    int32_t mode;
+    bool wait_object;
+    bool sleeps;
+};
+const LockKind kLockKinds[] = {
+    {kModeNone, true, false},  {kModeAsync, true, false},  {kModeThreaded, true, true},
+    {kModeNone, false, false}, {kModeAsync, false, false}, {kModeThreaded, false, false},
+};
+
+// A free lock that closes its wait object, if it has one, when it goes away.
+struct TestLock : Lock {
+    explicit TestLock(bool wait_object) : Lock{} {
+        if (wait_object) mutex = platform::create_mutex();
+    }
+    ~TestLock() {
+        if (mutex != nullptr) platform::close_mutex(mutex);
+    }
+    TestLock(const TestLock &) = delete;
+    TestLock &operator=(const TestLock &) = delete;
+};
+
+// What another thread gets from a take; a lock it gets is released again.
+status_t take_in_another_thread(Lock *lock) {
+    status_t st = kSuccess;
+    std::thread other([&] {
+        st = lock_take(lock, true);
+        if (st == kSuccess) lock_release(lock, true);
+    });
+    other.join();
+    return st;
+}
 
 TEST_F(Reentrancy, SetReturnsPreviousModeAndThreeOrNonModesOnlyQuery) {
     struct Step {
@@ -94,11 +129,11 @@
 }
 
 TEST_F(Reentrancy, LockSerialisesThreadsInEveryMode) {
-    for (int32_t mode : {kModeNone, kModeAsync, kModeThreaded}) {
-        int32_t m = mode;
-        for_set_reentrancy(&m);
-        Lock lock{};
-        lock.mutex = platform::create_mutex();  // waited on in threaded mode only
+    for (const LockKind &kind : kLockKinds) {
+        SCOPED_TRACE(testing::Message() << "wait object " << kind.wait_object);
+        int32_t mode = kind.mode;
+        for_set_reentrancy(&mode);
+        TestLock lock(kind.wait_object);
         int inside = 0, overlaps = 0, failures = 0;
         long total = 0;
         auto body = [&] {
@@ -118,10 +153,9 @@
         b.join();
         EXPECT_EQ(overlaps, 0) << "mode " << mode;
         EXPECT_EQ(total + failures, 4000) << "mode " << mode;
-        if (mode == kModeThreaded) {
+        if (kind.sleeps) {  // a bounded spin may give up
             EXPECT_EQ(failures, 0);
         }
-        platform::close_mutex(lock.mutex);
     }
 }
 
@@ -157,6 +191,32 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+// The word of a held lock shows how it was taken: the holder's mark where
+// others may sleep on it, else the spin's value, on which a second take
+// gives up.
+TEST_F(Reentrancy, LockWordNamesTheHolderOnlyWhereOthersMaySleep) {
+    const uint32_t self = platform::current_thread_id();
+    for (const LockKind &kind : kLockKinds) {
+        SCOPED_TRACE(testing::Message() << "mode " << kind.mode << ", wait object " << kind.wait_object);
+        int32_t mode = kind.mode;
+        for_set_reentrancy(&mode);
+        TestLock lock(kind.wait_object);
+        ASSERT_EQ(lock_take(&lock, true), kSuccess);
+        const int32_t held = lock.lock_word;
+        EXPECT_EQ(held, kind.sleeps ? platform::word_lock_mark(self) : kSpinTaken);
+        EXPECT_EQ(platform::word_lock_holder(held), kind.sleeps ? self : 0u);
+        if (!kind.sleeps) {
+            EXPECT_EQ(lock_take(&lock, true), kStatusContention) << "in the holding thread";
+            EXPECT_EQ(take_in_another_thread(&lock), kStatusContention) << "in another thread";
+            EXPECT_EQ(lock.lock_word, held) << "the holder keeps the lock";
+        }
+        lock_release(&lock, true);
+        EXPECT_EQ(lock.lock_word, 0);
+        EXPECT_EQ(take_in_another_thread(&lock), kSuccess);
+        EXPECT_EQ(lock.lock_word, 0);
+    }
+}
+
 // Every holder frees a lock the same way, so a mode change while a lock is
 // held neither leaves it taken nor loses a waiter.
 TEST_F(Reentrancy, ModeChangeWhileALockIsHeldStillFreesIt) {
@@ -169,25 +229,22 @@
                           {kModeThreaded, kModeAsync}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.take_mode << " -> " << c.release_mode);
-        Lock lock{};
-        lock.mutex = platform::create_mutex();
+        TestLock lock(true);
         int32_t m = c.take_mode;
         for_set_reentrancy(&m);
         ASSERT_EQ(lock_take(&lock, true), kSuccess);
-        EXPECT_NE(lock.lock_word, 0);
+        const int32_t held = lock.lock_word;
+        EXPECT_NE(held, 0);
         m = c.release_mode;
         for_set_reentrancy(&m);
+        // Either the holder or the new mode rules out sleeping: the other
+        // thread spins and gives up.
+        EXPECT_EQ(take_in_another_thread(&lock), kStatusContention);
+        EXPECT_EQ(lock.lock_word, held) << "the holder keeps the lock";
         lock_release(&lock, true);
         EXPECT_EQ(lock.lock_word, 0);
-        status_t other = kStatusContention;
-        std::thread t([&] {
-            other = lock_take(&lock, true);
-            if (other == kSuccess) lock_release(&lock, true);
-        });
-        t.join();
-        EXPECT_EQ(other, kSuccess);
+        EXPECT_EQ(take_in_another_thread(&lock), kSuccess);
         EXPECT_EQ(lock.lock_word, 0);
-        platform::close_mutex(lock.mutex);
     }
 }
 
